The large generated Epona directories are too uniform to be good measurement input. Every group has the same flags and language, no nickname is marked as never expiring, and every channel has the same mode lock and no successor, levels, memos or free list slots. The directories also hold no SGLINEs, SQLINEs, SZLINEs or host cache entries. I would like the generated records to show a realistic mix of these, identical on every run for the same arguments. Each channel should still have its 30 used access entries and 10 used autokicks, and the small sample network must stay as it is.

epona_write_bulk exists to produce input for measurements, and measurements are only as good as the records they read. Today the group flags and language are assigned once, before the records are written, so every group carries 0x0001 | 0x0040 and language 2. The channel mode lock is also assigned once, as 0x0004 | 0x0020. Only names, passwords, times and similar index-based values change from one record to the next.

The consequence is that a measurement covers one narrow path through each record. A channel without successor, levels, memos, key or bad words stores those fields in their shortest form, and code that handles the longer form is hardly exercised. The reader probably has branches for suspended channels, locked keys and free slots, and the large directories reach none of them. The loop that fills the small lists has the same gap: it adds exceptions and news, but no SGLINEs, SQLINEs, SZLINEs or host cache entries.

What I want is a mix that is fixed by the record index. Random values would also give variety, but two directories made with the same arguments would then differ unless a seed were managed, and timings would be harder to compare. An index-based rule needs no state, and it lets a test state exactly what a given record must contain.

I do not want a new parameter for this. The signature of epona_write_bulk is declared in the header, and the two existing arguments describe the size of the directory, which is still all a caller has to choose. Nor do I want to borrow the records of epona_sample. They refer to each other by name and are meant to be read as one small network, whereas bulk records need names derived from their number.

The rule itself is a small predicate, is_nth, which is true for the last index of each cycle of a given period. With a period of 4 it holds for 3, 7 and 11. I choose the last index and not the first so that record 0 stays plain: otherwise group 0 and channel 0 would collect almost every variation at once. As it stands, the first group, nickname and channel come out with the same fields as today.

The main hazard is that a single EponaGroup, EponaNick and EponaChannel object is reused for all records. If a key were set only on the channels that need one, the next channel would inherit it. vary_group and vary_channel therefore assign or clear each field they vary on every call, before applying the condition. The two free slots are the exception: they are inserted into access and akicks, and these two vectors are already cleared and refilled for each channel. This is why vary_channel has to run after the lists are built, directly before epona_write_channel.

For groups, the language cycles through 2, 1, 12 and 0, which are values the small sample already uses. One group in 100 gets the services operator bit 0x1000, except that one in 500 gets the administrator bit 0x2000 instead. I keep the two exclusive because the sample never combines them, and bulk data is the wrong place to introduce a combination that has not been tried. One group in three is private, and one in ten has a memo limit of -1 where the others have 20.

Take group 99 as an example. Under the present code it has flags 0x0041, language 2 and the default memo limit of 20. Under the new code, 99 is the last index of a cycle of 100, so the operator bit is added and the flags become 0x1041. Its remainder modulo 4 is 3, so the language is 0, and it is also the last of a cycle of ten, so its memo limit is -1. It is not the last of a cycle of three, so the private bit stays clear. Group 100 returns to flags 0x0041 and language 2.

For channels, the mode lock follows the index modulo 4: the present lock, then a lock with key and limit, then one with modes locked off, then one with a flood setting and a link. The other variations use periods of 2, 3, 5, 8, 10 and 50. Because these periods differ, the variations overlap in changing combinations and do not always fall on the same channels. Suspension sets only the flag 0x10000, which is how the sample marks its suspended channel.

With 1000 groups, channel 7 shows several of these at once. Today it has mlock_on 0x0024, no successor, 30 access entries and 10 autokicks. It will have the successor user8, mlock_on 0x0025, mlock_off 0x0400, the flood value 5:10 and a link to #chan0. Its access vector grows to 31 slots, with the unused one at position 15, and akicks grows to 11, with the unused one at position 5. Channel 8 then has no successor, the plain 0x0024 lock and no free slots, but it does have one memo, since 8 is the last index of a cycle of three.

The free slots need some care, because the header promises 30 access entries and 10 autokicks per channel. I insert extra unused slots and do not switch off existing ones, so that promise still holds for the entries in use. Placing them in the middle is deliberate: a reader that stopped at the first free slot would lose the entries after it, and the shortfall would be noticeable. I also leave out forbidden records and unknown founders, because these would probably change how many nicknames or channels survive conversion, and a measurement should keep a predictable record count.

Two boundary cases are worth checking. With one group, the successor of channel 1 is user0, which is also its founder, and the sample already contains a channel whose successor equals its founder. With zero groups, the successor takes a remainder by groups just as the founder does, so channels still require at least one group and that requirement does not change. Directories with fewer than 50 channels simply contain no suspended one.

For nicknames, I set the status to 0x0004 on one record in 50 and to 0 otherwise. The period shares no factor with the three nicknames per group, so the mark falls on display nicknames and on both aliases over time. For the operator lists, the existing loop of 20 gains one line of each kind and one host cache entry per pass, and every second line has an expiry time 30 days after T0.

A test should write a directory of modest size, for example 1000 groups and 100 channels, and read it back. It should pin down a varied record together with the record right after it, because that pair would reveal a value carried over in the reused object. It should also count the used access entries and autokicks in a channel with free slots. Callers will notice that the large directories grow somewhat and differ in content, so timings taken on older directories are no longer directly comparable. epona_sample does not use any of the new functions, so the tests that build on it get the same data as before.

@@ -232,6 +232,93 @@
     };
 }
 
+// True for the last index of each cycle of `period`: with a period of 4, for 3, 7, 11 and so on.
+// Index 0 is never chosen, so the first record of each kind is a plain one.
+bool is_nth(std::uint64_t i, std::uint64_t period) {
+    return i % period == period - 1;
+}
+
+// The two functions below give bulk records their variety. It depends on the index alone, so the
+// same arguments always produce the same directory. One object is reused for all records, so each
+// field is set or cleared on every call and nothing carries over to the next record.
+
+// The fields that differ between bulk groups, apart from names and lists.
+void vary_group(EponaGroup& g, std::uint64_t i) {
+    static const std::uint16_t languages[] = {2, 1, 12, 0};
+    g.language = languages[i % 4];
+    g.flags = 0x0001 | 0x0040;
+    if (is_nth(i, 3)) {
+        g.flags |= 0x0008;  // private
+    }
+    // Never both: an administrator takes the place of every fifth operator.
+    if (is_nth(i, 500)) {
+        g.flags |= 0x2000;  // services administrator
+    } else if (is_nth(i, 100)) {
+        g.flags |= 0x1000;  // services operator
+    }
+    g.memomax = is_nth(i, 10) ? -1 : 20;
+}
+
+// The fields that differ between bulk channels. Call it after the access and autokick lists have
+// been filled for this channel, because it puts free slots into them.
+void vary_channel(EponaChannel& c, std::uint64_t i, std::uint32_t groups) {
+    c.successor.reset();
+    if (is_nth(i, 2)) {
+        c.successor = fmt::format("user{}", (i + 1) % groups);
+    }
+    c.flags = is_nth(i, 50) ? 0x10000 : 0;  // suspended
+    c.levels.clear();
+    if (is_nth(i, 5)) {
+        c.levels.assign(18, 5);
+    }
+
+    c.mlock_on = 0x0004 | 0x0020;  // +nt
+    c.mlock_off = 0;
+    c.mlock_limit = 0;
+    c.mlock_key.reset();
+    c.mlock_flood.reset();
+    c.mlock_link.reset();
+    switch (i % 4) {
+        case 1:
+            c.mlock_on |= 0x0040 | 0x0080;  // +kl
+            c.mlock_limit = 50;
+            c.mlock_key = fmt::format("key{}", i);
+            break;
+        case 2:
+            c.mlock_off = 0x0001 | 0x0002;  // -im
+            break;
+        case 3:
+            c.mlock_on |= 0x0001;  // +i
+            c.mlock_off = 0x0400;  // -c
+            c.mlock_flood = "5:10";
+            c.mlock_link = "#chan0";
+            break;
+        default:
+            break;
+    }
+
+    c.memos.clear();
+    c.memomax = 0;
+    if (is_nth(i, 3)) {
+        c.memos = {{1, 0x0001, T0 + static_cast<std::uint32_t>(i), "user0", "Please update the topic."}};
+        c.memomax = 10;
+    }
+    c.badwords.clear();
+    if (is_nth(i, 10)) {
+        c.badwords = {{1, "spam", 0}, {0, std::nullopt, 0}};
+    }
+
+    // Extra slots in the middle of the lists; the number of used entries stays the same.
+    if (is_nth(i, 8)) {
+        EponaAccess unused;
+        unused.in_use = 0;
+        c.access.insert(c.access.begin() + 15, unused);
+        EponaAkick free_slot;
+        free_slot.in_use = false;
+        c.akicks.insert(c.akicks.begin() + 5, free_slot);
+    }
+}
+
 // Writes n records spread evenly over `runs` runs.
 template <class Write>
 void write_spread(DbFile& f, std::uint64_t n, int runs, Write write) {
@@ -274,6 +361,12 @@
     for (std::uint32_t i = 0; i < 20; ++i) {
         small.exceptions.push_back({fmt::format("*@10.0.{}.*", i), 10, "Bob", "LAN", T0, 0});
         small.news.push_back({static_cast<std::int16_t>(i % 2), i, "News of the day", "Bob", T0 + i});
+        // Every second line has an expiry time, the others have 0.
+        std::uint32_t expires = is_nth(i, 2) ? T0 + 30 * DAY : 0;
+        small.sglines.push_back({fmt::format("*drone{}*", i), "Bob", "Trojan", T0, expires});
+        small.sqlines.push_back({fmt::format("*Serv{}", i), "Bob", "Reserved for services", T0, expires});
+        small.szlines.push_back({fmt::format("10.1.{}.*", i), "Bob", "Open proxies", T0, expires});
+        small.host_cache_entries.push_back({fmt::format("host{}.example.com", i), 1, T0 + i});
     }
     // The small files first, then nick.db and chan.db record by record over them.
     epona_write(dir, small);
@@ -285,13 +378,12 @@
         EponaGroup g;
         g.email = "user@example.org";
         g.url = "http://example.org/~user";
-        g.flags = 0x0001 | 0x0040;
-        g.language = 2;
         // All groups come first, in their own 1024 runs, and the nicknames follow in another 1024
         // in the same file.
         write_spread(*f, groups, 1024, [&](std::uint64_t i) {
             g.display = fmt::format("user{}", i);
             g.pass = fmt::format("pw{}", i * 7919);
+            vary_group(g, i);
             // The remainders keep both numbers within the range of an address byte: group 251 gets
             // "*@10.1.52.*".
             g.access = {fmt::format("user{}@*.example.org", i), fmt::format("*@10.{}.{}.*", i % 250, i % 199)};
@@ -316,6 +408,8 @@
             n.nick = fmt::format("user{}{}", i, suffix[k % 3]);
             n.registered = T0 + static_cast<std::uint32_t>(i);
             n.last_seen = n.registered + DAY;
+            // 50 and 3 share no factor, so the mark falls on display nicknames and aliases alike.
+            n.status = is_nth(k, 50) ? 0x0004 : 0;  // never expires
             epona_write_nick(*f, n);
         });
         db_finish(f);
@@ -326,7 +420,6 @@
         c.desc = "A channel";
         c.last_topic = "Topic of the channel";
         c.last_topic_setter = "user0";
-        c.mlock_on = 0x0004 | 0x0020;
         c.entry_message = "Welcome";
         write_spread(*f, channels, 256, [&](std::uint64_t i) {
             c.name = fmt::format("#chan{}", i);
@@ -350,6 +443,7 @@
                                             : fmt::format("*!*@bad{}.example.com", k),
                                     "Unwanted", "user0", T0});
             }
+            vary_channel(c, i, groups);
             epona_write_channel(*f, c, 16);
         });
         db_finish(f);
